Saving a conversation repeats the messages that have no string id. The merge recognises stored messages only by such an id, so loading a conversation and saving it again appends every message without one a second time, and each further save of the same object doubles them again. A message without a string id should count as already stored when the file holds an equal one, and each stored message should account for only one in the caller's copy, so that a deliberate repeat survives. Messages with string ids should merge as they do now.

`save_conversation` reads the stored document, copies its `messages` array, collects the string ids found there in `known`, and then walks the messages of the caller's copy. A message is skipped only when it has an `id`, that `id` is a string, and `known` contains it. Everything else goes to `messages.push_back(m)`.

That condition treats two different situations alike. A message whose id the file lacks is new and belongs at the end. A message with no string id may be new or may have come straight out of the file, and the loop has no way to tell, so it always takes it as new. The comment above the function half admits this by saying that matching needs string ids and each message should carry one, but nothing in the merge enforces that or copes when it is not so.

Suppose the file holds one message, `{"role": "user", "content": "hi"}`, and the caller's copy holds that message followed by one with id `m2`. Under the present lines `known` is empty, so "hi" is appended to the stored "hi" and `m2` follows. The file then holds hi, hi, m2, although the user said "hi" once.

It gets worse on the next save, because `conversation = std::move(merged)` hands the repeated list back to the caller. If the caller adds `m3` and saves again, the file holds hi, hi, m2 and the copy holds hi, hi, m2, m3. Only `m2` is recognised, so the result is hi, hi, m2, hi, hi, m3. The single "hi" has become two and then four, and it doubles with every further save of that object.

The usual use of the store leads straight into this: the chat code loads a conversation with `load_conversation`, and both the message code and the streaming code call `save_conversation`. Messages the program writes itself probably carry ids, so the files at risk are older, imported or hand-edited ones, and there the damage is permanent because the repeats are stored.

One remedy would be to give an id to every message that lacks one. During a save that does not help by itself, because the stored message and its twin in the copy would each receive a fresh id and still look different. Assigning ids on load would need the file to be rewritten before any copy leaves, and it would change stored documents that a mere read should leave alone. I prefer to keep the documents as they are and improve only the recognition.

What remains to compare is the message itself. `json::same_value` is the right comparison, since it compares objects member by member whatever their key order and numbers by value, whereas the library's own `==` depends on key order for ordered documents. A message that was loaded and not touched equals its stored form under that rule.

Plain equality against the stored list would go too far, though. If the file holds one "hi" without an id and the copy holds two, the second is a real repeat by the user, and dropping it would lose a message. So each stored message without an id may account for only one message of the copy. I keep pointers to those stored messages in a vector and erase one whenever it is matched. With one stored "hi" and two in the copy, the first is matched, the second finds nothing left and is appended, which gives hi, hi. In the other direction, two stored and one in the copy still give two, because stored messages are never removed.

I put this into a small class, `StoredMessages`, with the set of string ids and the vector of messages without one, and a method `claim` that says whether the file already holds a given message. For a message with a string id, `claim` only looks into the set and uses nothing up, so the present behaviour stays: a file with a, b and a copy with a, c give a, b, c, and the stored version wins over an edited one. A helper `message_id` decides in one place what counts as an id, so the stored side and the copy's side cannot disagree. An id that is a number falls on the whole-value side, as does an element that is no object at all, because `value::get` returns a null pointer there.

The pointers need care. The current code appends to `messages`, and an array that grows can move its elements, so pointers into that array could dangle. `merged_messages` therefore builds `StoredMessages` over the stored array, which nobody changes during the merge, and appends to a separate copy of it. The stored document lives until the end of the `if` in `save_conversation`, so it outlasts the call.

The search through messages without an id is linear, so in the worst case the cost is the product of both counts. In the normal case the copy lists them in the order of the file, so the first remaining candidate matches at once and each step is a single comparison. Erasing at the front only shifts pointers. I see no reason for hashing whole messages here, the more so as the files this concerns are probably the minority.

Two limits follow from having no id, and I want the comments to state them. A message without an id that was edited in the copy no longer equals its stored form, so it is appended beside the old one, which is what happens today too. And if two overlapping turns each add an equal message without an id, the later save takes its own for the one already stored and keeps one, where the present code keeps both. Nothing in the data distinguishes that from a reloaded message, and a caller that needs the distinction gives its messages ids.

The surroundings of the merge can stay. The lock still spans the read, the merge and the write, the condition that both sides have a message array is untouched, and the caller's copy is still replaced only after `write_json_atomic` has returned. The comments do have to change: the sentence that matching needs string ids becomes false, and the remark on handing the merged conversation back can now say that a further save finds its messages in the file.

A test should store a conversation whose messages have no ids, load it, save it twice and expect the stored messages to be unchanged. It should also add a message with an id between the saves and expect hi, m2, m3 for the sequence above. Further cases should pin the counting with one stored and two equal messages in the copy, a numeric id, a copy whose members come in another key order, and the existing merge of a, b with a, c.

@@ -2,9 +2,9 @@
  * Keeps each conversation as one JSON file in a folder per user, and serves the routes that list,
  * create, read and delete them. A file's path is built from the user id and a cleaned conversation
  * id. Saving merges with the stored file under the store's lock, so turns that overlap keep each
- * other's messages; loading and listing take no such lock. Listing builds short summaries and,
- * when the store has a summary cache, reads again only files whose cached entry is missing,
- * outdated or not settled.
+ * other's messages; a message is recognised by its string id or, without one, by its whole value.
+ * Loading and listing take no such lock. Listing builds short summaries and, when the store has a
+ * summary cache, reads again only files whose cached entry is missing, outdated or not settled.
  */
 #include "documents/conversations.hpp"
 
@@ -43,6 +43,14 @@
       out.push_back(c);
   }
   return out;
+}
+
+// The id a save matches a message by; nullopt when the message has none, has one that is no
+// string, or is no object. Such a message is matched by its whole value (StoredMessages).
+std::optional<std::string> message_id(const Json& message) {
+  const Json* id = value::get(message, "id");
+  if (!id || !id->is_string()) return std::nullopt;
+  return id->get<std::string>();
 }
 
 json::DumpOptions file_layout() {
@@ -62,6 +70,49 @@
   } catch (const json::ParseError&) {
     return std::nullopt;
   }
+}
+
+// The messages a file holds, asked one by one about the messages of a caller's copy. It points
+// into the array it is made from, which must outlive it and not change meanwhile.
+class StoredMessages {
+ public:
+  explicit StoredMessages(const Json& messages) {
+    for (const Json& m : messages) {
+      if (std::optional<std::string> id = message_id(m)) {
+        ids_.insert(std::move(*id));
+      } else {
+        without_id_.push_back(&m);
+      }
+    }
+  }
+
+  // True when the file already holds `message`. A stored message without a string id answers for
+  // one equal message only, so a text the copy holds once more than the file is still new.
+  bool claim(const Json& message) {
+    if (const std::optional<std::string> id = message_id(message)) return ids_.count(*id) > 0;
+    // An unchanged copy lists these messages in the file's order, so the first one left matches.
+    const auto it = std::find_if(without_id_.begin(), without_id_.end(),
+                                 [&](const Json* m) { return json::same_value(*m, message); });
+    if (it == without_id_.end()) return false;
+    without_id_.erase(it);
+    return true;
+  }
+
+ private:
+  std::set<std::string> ids_;
+  std::vector<const Json*> without_id_;  // those not claimed yet
+};
+
+// The stored messages, then those of `copy` that the file does not hold, in their order. Both are
+// arrays.
+Json merged_messages(const Json& stored, const Json& copy) {
+  StoredMessages held(stored);
+  // A separate array grows here: `held` points into `stored`.
+  Json out = stored;
+  for (const Json& m : copy) {
+    if (!held.claim(m)) out.push_back(m);
+  }
+  return out;
 }
 
 // Expects a summary from summary_of, which sets updated_at in every case. A time that is no number
@@ -152,10 +203,13 @@
   return user_dir(store, user_id) / (clean + ".json");
 }
 
-// The stored messages come first, then those of `conversation` with ids the file lacks: a file
-// with a, b and a copy with a, c give a, b, c. A stored message wins over one with the same id, so
+// The stored messages come first, then those of `conversation` that the file lacks: a file with
+// a, b and a copy with a, c give a, b, c. A stored message wins over one with the same id, so
 // neither editing nor removing it in the copy changes the file. Fields other than messages come
-// from the copy. Matching needs string ids, so each message should carry one.
+// from the copy.
+// A message without a string id is matched by its whole value, one stored message for one of the
+// copy. Edited in the copy, it is therefore added beside the stored one; and of two equal ones
+// added by turns that overlap, one is kept. A message that must not be confused carries an id.
 void save_conversation(const ConversationStore& store, std::string_view user_id, Json& conversation) {
   const Json id = conversation.is_object() && conversation.contains("id") ? conversation["id"] : Json("");
   // Held over the read, the merge and the write. If it were released in between, two saves could
@@ -167,21 +221,12 @@
   // is.
   if (auto stored = read_document(path);
       stored && stored->is_object() && (*stored)["messages"].is_array() && conversation["messages"].is_array()) {
-    Json messages = (*stored)["messages"];
-    std::set<std::string> known;
-    for (const Json& m : messages) {
-      if (const Json* mid = value::get(m, "id"); mid && mid->is_string()) known.insert(mid->get<std::string>());
-    }
-    for (const Json& m : conversation["messages"]) {
-      const Json* mid = value::get(m, "id");
-      if (mid && mid->is_string() && known.count(mid->get<std::string>())) continue;
-      messages.push_back(m);
-    }
-    merged["messages"] = std::move(messages);
+    merged["messages"] = merged_messages((*stored)["messages"], conversation["messages"]);
   }
   files::write_json_atomic(path, merged, file_layout());
   // Done after the write, so a failed write does not hand the caller merged messages that were not
-  // stored. Afterwards the caller also sees messages saved by others meanwhile.
+  // stored. Afterwards the caller also sees messages saved by others meanwhile, and a further save
+  // of the same object finds these messages in the file instead of adding them again.
   conversation = std::move(merged);
 }
 
